Copies between the bounce buffer and a caller's buffer abandon the block copies whenever the length is not a multiple of 32, and 8-byte-aligned caller buffers miss the word copy. Whole blocks should use the block copies at any length, and word-aligned buffers the word copy, so these transfers waste fewer accesses.

Both `ZorvRTSL_FioMemcpyFromAlign` and `ZorvRTSL_FioMemcpyToAlign` first test `Len % FIO_COPY_BLOCK`. If there is any remainder, the entire length goes to `memcpy`, however many whole blocks it contains. The alignment test after that has a gap of its own: `ZorvMemcpy_32to32` is chosen only when the address modulo 8 is 4. An address divisible by 8 is just as word-aligned, but it fails that test and the `% 4 == 2` test as well, so it probably ends up in the byte-wise copy. The header promises the widest accesses the unaligned side allows for whole 32-byte blocks, and neither case lives up to that.

I split the work into a small tail helper and the existing branch chain. The block routines are documented to leave out the `Size` mod 32 trailing bytes, so they can still be given the full `Len`, and the helper copies exactly the bytes they skip. Rounding `Len` down in each call would also work, but it would touch every branch for no gain. The two fixes belong together: if partial lengths reached the chain with the old modulo 8 test, an 8-byte-aligned buffer would move from `memcpy` to what is probably the byte-wise copy. Testing `% 4 == 0` is enough, because `ZorvMemcpy_32to32` works on word-aligned buffers.

Take a 48-byte copy out of the bounce buffer to 0x80001002. Today all 48 bytes go through `memcpy`. Afterwards the helper copies the 16 bytes at offset 32, and `ZorvMemcpy_32to16` moves the first 32. For 2048 bytes to 0x80001000, the address modulo 8 is 0, so the word copy is skipped today; with the new test it is taken.

A length below 32 is handled entirely by the helper, after which the function returns. A length of 0 still copies nothing, and the helper avoids calling `memcpy` for it, so a null pointer with no data stays harmless. The tail goes first, which is safe because the buffers must not overlap. A test should compare the destination bytes, and guard bytes on both sides of it, for lengths 0, 16, 32 and 48 at address offsets 0 to 7 in both directions.

@@ -188,15 +188,25 @@
     return g_FioBuf;
 }
 
+/* Copies the bytes after the last whole block, which the block copies leave out. */
+static void FIO_CopyTail(void *pDst, const void *pSrc, UINT32 Len)
+{
+    const UINT32 Tail = Len % FIO_COPY_BLOCK;
+    const UINT32 Done = Len - Tail;
+
+    if (Tail != 0) {
+        memcpy(static_cast<UINT8 *>(pDst) + Done, static_cast<const UINT8 *>(pSrc) + Done, Tail);
+    }
+}
+
 void ZorvRTSL_FioMemcpyFromAlign(void *pDst, void *pSrc, UINT32 Len)
 {
     const UINT32 Dst = reinterpret_cast<UINT32>(pDst);
 
-    if (Len % FIO_COPY_BLOCK != 0) {
-        memcpy(pDst, pSrc, Len);
-    } else if (Len == 0) {
+    FIO_CopyTail(pDst, pSrc, Len);
+    if (Len < FIO_COPY_BLOCK) {
         return;
-    } else if (Dst % 8 == 4) {
+    } else if (Dst % 4 == 0) {
         ZorvMemcpy_32to32(pDst, pSrc, Len);
     } else if (Dst % 4 == 2) {
         ZorvMemcpy_32to16(pSrc, pDst, Len);
@@ -209,11 +219,10 @@
 {
     const UINT32 Src = reinterpret_cast<UINT32>(pSrc);
 
-    if (Len % FIO_COPY_BLOCK != 0) {
-        memcpy(pDst, pSrc, Len);
-    } else if (Len == 0) {
+    FIO_CopyTail(pDst, pSrc, Len);
+    if (Len < FIO_COPY_BLOCK) {
         return;
-    } else if (Src % 8 == 4) {
+    } else if (Src % 4 == 0) {
         ZorvMemcpy_32to32(pDst, pSrc, Len);
     } else if (Src % 4 == 2) {
         ZorvMemcpy_16to32(pDst, pSrc, Len);
